The tests for the small text helpers stop short of what `text.h` promises. Nothing here checks that a line is cut at its first carriage return or line feed, that a prefix test looks at the beginning of the text, or that each occurrence of a character is replaced. For numbered names, the value is checked for one ordinary port number, so zero, a leading zero and a number too large for `long` go unchecked. Please cover these behaviours with the program as it stands, so that a later rewrite of a helper cannot change them unnoticed.

The comment at the top of this file gives its subject as small pure helpers, and the text-related items it names are trimming and numbered names. `text.h` declares more than that: `cut_line_end`, `starts_with` and `replace_char` sit beside `trim_blanks` and `prefix_and_number`, and all of them are pure. They belong in this file by its own description, yet that description does not mention them. Another test may touch them indirectly, which still has to be checked, but a direct table of inputs and results is the clearest place to state their contract.

The second gap is in the numbered-name test. It reads "ttyUSB12" and expects 12, and after that it looks only at names that must be rejected. The header says that the number is saturating, and the value 12 cannot show that. An implementation that multiplies and adds without a bound would also return 12, and so would one that treats a leading zero as octal.

I see two ways to close this. One is a separate test for the number, and the other is to extend the existing test right after the check for 12. I prefer the second, because `n` and the accepted case are already there, and the comment above the test already covers the number pointer. The three untested helpers do get tests of their own, since each has a separate contract and a failure should name the helper.

For `cut_line_end` the important word in the contract is "first". The input "one\rtwo\nthree" has both characters, with the carriage return in front, and the expected result is "one". A version that searched for the line feed alone would leave "one\rtwo", and the simpler input "one\ntwo" would not expose that. I therefore include both inputs, together with "one\r\ntwo", which is the usual pair. At present none of these inputs reaches the helper from this file, so such a mistake would pass here.

The same table should also separate cutting from trimming. For " a \n" I expect " a ", because the helper ends the text at the line feed and has no business with the blanks in front of it. "\nx" becomes empty, and a text with no line end, as well as an empty one, comes back as it went in. The loop copies each input into a `std::string` and passes `data()`, because the helper writes in place and must not be handed a string literal.

For `starts_with` the boundaries are the lengths. A text equal to the prefix must be accepted, and "ttyUS", which is one character short of "ttyUSB", must be refused. "xttyUSB0" contains the prefix but does not begin with it, so it catches an implementation that searches anywhere in the text. An empty prefix begins any text, and an empty text does not begin with "ttyUSB". I write these as plain expectations and a short loop over the refused texts, the form that the numbered-name test already uses.

For `replace_char` the contract says every occurrence, so one match in the middle is not enough. With '-' replaced by '_', "-a--b-" must become "_a__b_", which covers both ends and two neighbours in a single input. A version that stopped after its first match would give "_a--b-". I also include a text that already contains the new character, one without a match, and an empty one. I leave out a NUL as the replacement, because the header says nothing about what that should mean and a test should not invent a rule.

In the numbered-name test, "ttyUSB0" should give 0, which matters because the first port carries that number and zero must not be confused with having no number. "ttyUSB010" should give 10, since the header speaks of decimal digits, whereas an octal reading would give 8. For the upper end I build "ttyUSB" followed by thirty nines. That is beyond a 64-bit `long` as well as a 32-bit one, so the expectation does not depend on the platform's width. The saturated value is `LONG_MAX`, which needs `<climits>`.

I deliberately do not check what happens to `n` when a name is rejected. The header says only that the number goes to the pointer when one is given, and it does not say whether a failed call leaves the old value alone. Pinning that down would turn an implementation detail into a promise. The rejected names keep their present form, without a pointer, and their list stays as it is.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. I add line ends, prefixes and character replacement to it and keep the other subjects. No helper needs to change: each expectation follows from what the header states, so a failure would mean that an implementation does not keep its documented contract.

@@ -1,11 +1,12 @@
-// Small pure helpers: trimming, numbered names, pidof answers, USB id split,
-// marker freshness, HiLink interface names.
+// Small pure helpers: trimming, line ends, prefixes, numbered names, character replacement,
+// pidof answers, USB id split, marker freshness, HiLink interface names.
 #include "binding.h"
 #include "log.h"
 #include "ports.h"
 #include "process.h"
 #include "text.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,14 +30,66 @@
     }
 }
 
+// The text ends at whichever of CR and LF comes first. Blanks before the cut stay, and a text
+// without a line end is left as it is.
+TEST(korvel_CutLineEnd, CutsAtTheFirstCarriageReturnOrLineFeed) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"one\ntwo", "one"}, {"one\r\ntwo", "one"}, {"one\rtwo\nthree", "one"},
+        {" a \n", " a "},    {"\nx", ""},           {"x", "x"},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        std::string buf = c.in;
+        cut_line_end(buf.data());
+        EXPECT_STREQ(c.out, buf.c_str()) << "[" << c.in << "]";
+    }
+}
+
+// A text equal to the prefix begins with it, and an empty prefix begins any text. A text shorter
+// than the prefix, or one that has it further in, does not.
+TEST(korvel_StartsWith, LooksAtTheBeginningOnly) {
+    EXPECT_TRUE(starts_with("ttyUSB0", "ttyUSB"));
+    EXPECT_TRUE(starts_with("ttyUSB", "ttyUSB"));
+    EXPECT_TRUE(starts_with("ttyUSB0", ""));
+    for (const char* bad : {"ttyUS", "ttyACM0", "xttyUSB0", ""})
+        EXPECT_FALSE(starts_with(bad, "ttyUSB")) << bad;
+}
+
 // The prefix must start the name and be followed by one or more digits and nothing else, so a sign
 // or a trailing letter fails. The number pointer may be left out.
 TEST(korvel_PrefixAndNumber, NeedsDigitsOnlyAfterThePrefix) {
     long n = -1;
     EXPECT_TRUE(prefix_and_number("ttyUSB12", "ttyUSB", &n));
     EXPECT_EQ(12, n);
+    EXPECT_TRUE(prefix_and_number("ttyUSB0", "ttyUSB", &n));
+    EXPECT_EQ(0, n);
+    // The digits are decimal, so a leading zero does not make them octal.
+    EXPECT_TRUE(prefix_and_number("ttyUSB010", "ttyUSB", &n));
+    EXPECT_EQ(10, n);
+    // A number too large for a long is held at the largest one.
+    const std::string huge = "ttyUSB" + std::string(30, '9');
+    EXPECT_TRUE(prefix_and_number(huge.c_str(), "ttyUSB", &n));
+    EXPECT_EQ(LONG_MAX, n);
     for (const char* bad : {"ttyUSB", "ttyUSB1a", "ttyACM0", "ttyUSB-1", "xttyUSB1"})
         EXPECT_FALSE(prefix_and_number(bad, "ttyUSB")) << bad;
+}
+
+// Matches at both ends and next to each other are all replaced; other characters stay.
+TEST(korvel_ReplaceChar, ReplacesEveryOccurrence) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"-a--b-", "_a__b_"}, {"a_b-c", "a_b_c"}, {"abc", "abc"}, {"", ""},
+    };
+    for (auto& c : cases) {
+        std::string buf = c.in;
+        replace_char(buf.data(), '-', '_');
+        EXPECT_STREQ(c.out, buf.c_str()) << "[" << c.in << "]";
+    }
 }
 
 // A dot, as in "eth0.2", another letter, or a prefix with no digits is rejected.
